A trace or a screen text capture that cannot be written completely, for example because the disk is full, goes unnoticed today. The session checks the text stream before its buffer is written out, and it does not check the trace file for write errors. The user gets a truncated or empty file and no warning.

Such a failure should give a "cannot write" message naming the file. CaptureFailed() should report it when it shows by the end of Run, also after a reset or power-off. A trace failure that shows only when the session is destroyed needs just the message.

WriteText sends the lines to a std::ofstream and returns static_cast<bool>(out) while the stream is still open. At that point a short text is usually still in the stream's buffer. The destructor writes it out after the return value has been computed, and a failure there has no way to reach the caller. So the function detects a file that cannot be opened, but in most cases not a file that cannot be filled.

The trace has the same gap in a different form. RunMachine calls Trace->Flush() after a normal end and looks at no result. The destructor resets the writer, which writes its pending run of reads, and then calls std::fclose without looking at what it returns. After a MachineReset or PoweredOff, the comment in the catch block says that the destructor is the first to write those reads. By then the caller can no longer ask CaptureFailed() anything.

Two inputs show the effect. Take a text capture of an 80 by 25 ASCII screen on a full disk. With newlines it is at most 25 times 81, or 2025 bytes, which fits in a typical stream buffer. WriteText returns true today, although the file ends up empty. With an explicit close before the check, the failed write sets the stream's failbit and WriteText returns false. The calling code probably already handles false by printing a message and setting Failed, since that is the path for a file that cannot be opened.

For the second input, take a trace on the same disk in a run that ends by power-off. Today RunMachine returns PoweredOffStatus, the destructor writes and closes the file, and the errors from both steps are dropped. CaptureFailed() stays false if nothing else went wrong. In the new version Run flushes the trace after RunMachine returns, finds the error, prints the path from Config.TraceFile and sets Failed. The status Run returns is not touched by this, so power-off is still reported as power-off.

I put the trace check in Run and not in RunMachine, because all three ways out of RunMachine that return a status come back to that one point. Keeping the flush where it is would mean repeating it in both catch blocks. The move makes the flush happen after the final screen has been printed, and the trace itself has the same content. The comment in the catch block must change, since the reads no longer wait for the destructor after a reset.

The result of std::fflush is not a sufficient check. A long trace fills its buffer many times, and the library writes it out on its own in between. If one of those writes fails and space is freed later, the last fflush can succeed although a piece of the trace is missing. The stream's error indicator stays set in that case, so the check needs std::ferror as well. That also covers a failure that happens inside Trace->Flush(), whichever way the writer does its output.

The destructor still needs a check of its own. The machine can let time pass after the program has gone, and the observer remains attached after Run, so more trace output may follow. A session can also be destroyed without Run having been called. At that stage Failed is of no use to anyone, so a message on stderr is all that can be given. The existing order has to stay: the observer is removed, the writer is destroyed, and only then is the file closed.

With checks in two places, one failure must not be reported twice. Since the error indicator is never cleared, the destructor would otherwise find the same error again. I therefore have Run detach and close the trace as soon as it has reported a failure, and clear both the writer and the file pointer. The destructor then finds nothing left to do. This ends tracing early, but only for a file that already has a hole in it. A healthy trace stays open until the destructor, as it does now.

Detaching and closing are thus needed in both Run and the destructor, so they belong in a function in the unnamed namespace. It takes the machine, the writer and the file pointer as parameters, because a new private member would have to be declared in the header. The message reads Config.TraceFile, and Config is a reference, so the options must outlive the session. That matters only on the failure path, and PrintStats already relies on the same reference.

A test can use a device that refuses every write, such as /dev/full on Linux. With it as the text capture file, CaptureFailed() should be true once the capture has been taken. With it as the trace file, CaptureFailed() should be true after Run, both for a normal end and for a run cut off by MaxTimeMs, and the message should appear once even after the session is destroyed. A trace to an ordinary file should leave CaptureFailed() false and contain the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the intro on an emulated machine and feeds what it does to the outputs the options ask for:
  * trace, WAV, video, screenshots and screen texts. The constructor wires these up, Run plays the
- * program to its end and finishes the sound and video files, and DisplayStart takes due captures
- * and recorder frames on the way. Sound reaches the WAV, the recorder and the live sink through
- * one tee, which SetAudio must rebuild whenever any of them changes.
+ * program to its end, writes out the trace and finishes the sound and video files, and
+ * DisplayStart takes due captures and recorder frames on the way. Sound reaches the WAV, the
+ * recorder and the live sink through one tee, which SetAudio must rebuild whenever any of them
+ * changes.
  */
 #include "host/common/session.h"
 
@@ -36,7 +37,33 @@
 bool WriteText(const std::string& file, const std::vector<std::string>& lines) {
     std::ofstream out(file, std::ios::binary);
     for (const std::string& line : lines) out << line << '\n';
+    // A short text leaves the stream's buffer only here, so a full disk shows only after this.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Whether everything written to `file` so far has got there.
+bool AllWritten(std::FILE* file) {
+    bool flushed = std::fflush(file) == 0;
+    // A write that failed when the buffer ran full earlier shows only in the error indicator; the
+    // last flush may have succeeded all the same.
+    return flushed && !std::ferror(file);
+}
+
+// Detaches the trace from the machine and closes its file, leaving both pointers empty. Returns
+// whether the whole trace was written; without a trace there is nothing to fail.
+bool CloseTrace(pc::Machine& machine, std::unique_ptr<TraceWriter>& trace, std::FILE*& file) {
+    if (trace) {
+        machine.RemoveObserver(trace.get());
+        // Destroying the writer writes its pending run of reads, so this must come before the file
+        // is closed.
+        trace.reset();
+    }
+    if (!file) return true;
+    bool written = AllWritten(file);
+    bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
 }
 
 }  // namespace
@@ -143,13 +170,10 @@
     StopRecording();
     // The card gives up its sink while the tee and the WAV writer still exist.
     if (pc::SoundBlaster* card = Pc->SoundCard()) card->SetSink(nullptr);
-    if (Trace) {
-        Pc->RemoveObserver(Trace.get());
-        // Destroying the writer writes its pending run of reads, so this must come before the file
-        // is closed.
-        Trace.reset();
-    }
-    if (TraceFile) std::fclose(TraceFile);
+    // Nobody can ask for the result any more, so a failure that shows only now is just printed.
+    if (!CloseTrace(*Pc, Trace, TraceFile)) {
+        std::fprintf(stderr, "zorbitex: cannot write %s\n", Config.TraceFile.c_str());
+    }
 }
 
 void Session::TakeCaptures(bool all) {
@@ -192,6 +216,16 @@
 int Session::Run(pc::HostLink& link, std::FILE* screenOut) {
     Pc->SetHost(&link);
     int status = RunMachine(screenOut);
+    // However the run ended, the trace is written out while a failure can still be reported.
+    if (Trace) {
+        Trace->Flush();
+        if (!AllWritten(TraceFile)) {
+            std::fprintf(stderr, "zorbitex: cannot write %s\n", Config.TraceFile.c_str());
+            Failed = true;
+            // A trace with a hole is not continued, and the destructor does not report it again.
+            CloseTrace(*Pc, Trace, TraceFile);
+        }
+    }
     // Samples still in the card must reach the WAV before Finish sets its sizes. RunMachine
     // returns normally after a reset or power-off too, so the files are completed then as well.
     if (pc::SoundBlaster* card = Pc->SoundCard()) card->FlushOutput();
@@ -213,7 +247,6 @@
     int status;
     try {
         status = Pc->RunProgram(&intro::Program);
-        if (Trace) Trace->Flush();
         const std::string& stop = Pc->ProgramRuntime().ErrorStopMessage();
         if (!stop.empty()) std::fprintf(stderr, "zorbitex: %s\n", stop.c_str());
         // Blank lines at the bottom of the screen are dropped; those between text stay.
@@ -222,8 +255,7 @@
         for (const std::string& line : lines) std::fprintf(screenOut, "%s\n", line.c_str());
         std::fflush(screenOut);
     } catch (const pc::MachineReset& reset) {
-        // Neither this path nor the next flushes the trace or prints the screen; the destructor
-        // writes the pending reads.
+        // Neither this path nor the next prints the screen; Run writes out the trace after both.
         std::fprintf(stderr, "zorbitex: the machine was reset (%s)\n", reset.Reason.c_str());
         return MachineResetStatus;
     } catch (const pc::PoweredOff&) {
